When a file carries its own channel map and its channel count has to be mixed to stereo, `CSampleOutput::Init` ignores the positions in that map and assumes the default order for the count. A centre channel that is stored first can then end up on the left only. Such sources should be mixed by the positions that their map names: left to the left, right to the right, centre to both, without overload. If the map has a channel whose loudspeaker position is unknown, or would leave nothing audible, today's mix should stay. Sources that keep their channel count should come out as now.

The problem starts where `Init` chooses the input layout for the converter. If `source.layout->order` is `AV_CHANNEL_ORDER_NATIVE`, the layout is copied into `from`. Any other order is replaced by `av_channel_layout_default` for the channel count. For a source that only has a count, this is a fair guess. But `AV_CHANNEL_ORDER_CUSTOM` is also such an order, and a custom layout holds a map that says which position each stored channel has. The present code throws that information away.

The loss matters when the count changes, because the positions then decide which side a channel goes to. Only one, six and eight channels keep their count, and every other count becomes stereo. Two channels also stay two, so nothing is mixed for them. The affected sources are therefore custom maps with three, four, five, seven, nine or more channels.

Take three channels stored as front centre, front left, front right. FFmpeg's default orders for such counts begin with front left and front right, so the converter treats the centre as the left channel and the left channel as the right one. The third channel gets whatever role the default layout gives it. The result is a plausible stereo signal with the wrong content on each side, and `Init` still returns true, so nothing signals the mistake.

The existing fallback does not help here. The even and odd split runs only when the plain attempt fails, and the plain attempt probably succeeds with a default layout. Even if the split runs, it goes by index. For three channels its factor is 2.0 / 4 = 0.5, so channels 0 and 2 go to the left and channel 1 to the right. With the order above, that puts centre and right on the left side.

I could pass the custom layout straight to the converter and let the library build its matrix. The comment in `Init` says that a layout without native order gives the converter no usable positions, and support for custom maps probably differs between library versions. The file already has a route that does not depend on this, because `swr_set_matrix` accepts a finished matrix. With such a matrix, `from` only has to supply the right count, so the default layout can stay there.

The new mix therefore has two parts. `ShareOf` turns one `AVChannel` into its left and right gain, and `PositionMatrix` collects these gains for the whole layout. Front left and front right, with their of-centre and wide variants, go to their own side at 1.0. The front centre goes to both sides at `kHalfPower`, about 0.7071. Surround, height and bottom channels with a side go to that side at the same gain. The centre positions behind, above or below go to both sides at 0.5, which is `kHalfPower` applied twice. I believe these are also the weights that the library gives the common surround positions, so a custom map should sound close to the same material with a native layout.

Low frequency channels and those marked `AV_CHAN_UNUSED` get zero gain on both sides. They have a known role, so they must not count as unknown. The library also leaves low frequency channels out of a stereo mix by default, as far as I know. The stereo downmix channels, `AV_CHAN_STEREO_LEFT` and `AV_CHAN_STEREO_RIGHT`, are a different matter. They carry a finished mix rather than a loudspeaker position, and adding them to the other channels could count the same sound twice. I let them fall into the default case together with unknown and ambisonic channels.

Overload needs care. `open` sets `rematrix_maxval` to 1.0, but the library applies that limit only when it builds the matrix itself. A matrix from outside has to respect the limit already, which is why the even and odd split has its factor of 2.0 / (channels + 1). `PositionMatrix` sums the gains for each side and, if the larger sum exceeds 1.0, divides all factors by it. Using one divisor for both sides preserves the balance between them.

For centre, left, right, each side sums to 1.7071. After scaling, the centre has about 0.414 on both sides, while the left channel has about 0.586 on the left and the right channel the same on the right. For a five-channel map of centre, left, right, back left, back right, each side sums to about 2.414. The front channels then get 0.414, and the centre and the back channels get 0.293. In both cases each side adds up to 1.0.

If any channel has no known loudspeaker position, `PositionMatrix` returns an empty vector. Mixing only the known channels would silently drop sound, and guessing a side for the others would mix two schemes. A map with front left, front right and `AV_CHAN_UNKNOWN` therefore takes the same way as today: the plain attempt with the default layout, then the even and odd split. A map whose channels all have zero gain is also treated as empty, since it would give a silent output.

The lambda `open` has to carry any matrix now, so its `bool` parameter becomes a vector, where an empty one means that the library builds its own. `SetEvenOddMatrix` correspondingly becomes `EvenOddMatrix` and returns its values instead of setting them, so `swr_set_matrix` is called in one place. When `placed` has values, it is the only attempt. The converter then fails only for reasons that probably have nothing to do with positions, and falling back to the default layout would bring the wrong sides back.

The condition for `placed` needs both a custom order and a changed count. Without the second part, a six-channel custom map would receive a two-row matrix for a six-channel output. Sources that keep their count are documented to keep their channel order too, so reordering them would break what callers rely on. Native layouts and layouts with only a count still get the plain attempt first and the even and odd split second.

A test should build a custom layout of centre, left, right and feed a signal into one channel at a time. The centre should appear equally on both sides, and the other two on their own side only. Full-scale input with the same sign on all three channels should come out at about full scale without clipping. Further cases should check that a map with an unknown channel gives the same output as a layout with only the count, and that a six-channel custom map still comes out in its stored order.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "decoder/sound/sample_output.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace quill::decoder {
 
@@ -12,6 +14,7 @@
 // an array of this size, so the bound holds for both.
 constexpr int kMaxChannels = 64;
 constexpr int kMaxSampleRate = 8 * 768000;  // no real file has more; damaged headers do
+constexpr double kHalfPower = 0.70710678118654752;  // a gain of -3 dB
 
 // Only one, six and eight channels keep their count. Every other count, two included, becomes
 // stereo, and Init mixes down whenever the count changes.
@@ -35,12 +38,87 @@
   return kCounts[channels];
 }
 
+// What one channel gives to each side of a stereo mix.
+struct StereoShare {
+  double left;
+  double right;
+};
+
+// Nothing for a channel without a known loudspeaker position. The stereo downmix channels belong
+// there too: they repeat the sound of the others.
+std::optional<StereoShare> ShareOf(AVChannel channel) {
+  switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_WIDE_LEFT:
+      return StereoShare{1.0, 0.0};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_WIDE_RIGHT:
+      return StereoShare{0.0, 1.0};
+    case AV_CHAN_FRONT_CENTER:
+      return StereoShare{kHalfPower, kHalfPower};
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_SURROUND_DIRECT_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_SIDE_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+    case AV_CHAN_BOTTOM_FRONT_LEFT:
+      return StereoShare{kHalfPower, 0.0};
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_SURROUND_DIRECT_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_SIDE_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+    case AV_CHAN_BOTTOM_FRONT_RIGHT:
+      return StereoShare{0.0, kHalfPower};
+    case AV_CHAN_BACK_CENTER:
+    case AV_CHAN_TOP_CENTER:
+    case AV_CHAN_TOP_FRONT_CENTER:
+    case AV_CHAN_TOP_BACK_CENTER:
+    case AV_CHAN_BOTTOM_FRONT_CENTER:
+      return StereoShare{0.5, 0.5};
+    case AV_CHAN_LOW_FREQUENCY:
+    case AV_CHAN_LOW_FREQUENCY_2:
+    case AV_CHAN_UNUSED:
+      return StereoShare{0.0, 0.0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Each channel to the side of its position, the left row first. Empty when a position is unknown
+// or when nothing would be heard.
+std::vector<double> PositionMatrix(const AVChannelLayout& layout) {
+  const auto channels = static_cast<size_t>(layout.nb_channels);
+  std::vector<double> matrix(channels * 2);
+  double left = 0.0;
+  double right = 0.0;
+  for (size_t channel = 0; channel < channels; ++channel) {
+    const auto share =
+        ShareOf(av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(channel)));
+    if (!share) return {};
+    matrix[channel] = share->left;
+    matrix[channels + channel] = share->right;
+    left += share->left;
+    right += share->right;
+  }
+  const double loudest = std::max(left, right);
+  if (loudest == 0.0) return {};
+  // The library applies rematrix_maxval to its own matrix only, so the limit is kept here.
+  if (loudest > 1.0)
+    for (double& factor : matrix) factor /= loudest;
+  return matrix;
+}
+
 // Even channels to the left, odd ones to the right: for channels of which nobody tells the place.
-bool SetEvenOddMatrix(SwrContext* converter, int channels) {
+std::vector<double> EvenOddMatrix(int channels) {
   std::vector<double> matrix(static_cast<size_t>(channels) * 2);
   for (int channel = 0; channel < channels; ++channel)
     matrix[static_cast<size_t>(channel % 2 * channels + channel)] = 2.0 / (channels + 1);
-  return swr_set_matrix(converter, matrix.data(), channels) == 0;
+  return matrix;
 }
 
 }  // namespace
@@ -64,7 +142,8 @@
   AVChannelLayout from{};
   AVChannelLayout to{};
   // A layout without native order gives the converter no positions it can use, so such sources get
-  // the default layout for their channel count.
+  // the default layout for their channel count. The positions of a custom map count in the matrix
+  // below instead.
   if (source.layout->order == AV_CHANNEL_ORDER_NATIVE)
     av_channel_layout_copy(&from, source.layout);
   else
@@ -74,7 +153,13 @@
   else
     av_channel_layout_default(&to, targetCount);
 
-  const auto open = [&](bool evenOdd) {
+  const bool mixes = targetCount != channels;
+  const std::vector<double> placed = mixes && source.layout->order == AV_CHANNEL_ORDER_CUSTOM
+                                         ? PositionMatrix(*source.layout)
+                                         : std::vector<double>{};
+
+  // With an empty matrix the library builds its own; any other has two rows, for stereo.
+  const auto open = [&](const std::vector<double>& matrix) {
     SwrContext* converter = nullptr;
     const int result = swr_alloc_set_opts2(&converter, &to, step, source.sampleRate, &from,
                                            source.type, source.sampleRate, 0, nullptr);
@@ -82,12 +167,14 @@
     if (result < 0) return false;
     // Mixing never overloads, whatever the type.
     av_opt_set_double(converter, "rematrix_maxval", 1.0, 0);
-    if (evenOdd && !SetEvenOddMatrix(converter, channels)) return false;
+    if (!matrix.empty() && swr_set_matrix(converter, matrix.data(), channels) != 0) return false;
     return swr_init(converter) == 0;
   };
-  // The plain attempt lets the library build its own matrix. When that fails and mixing is needed,
-  // the even and odd split is tried. With equal counts nothing is mixed, so there is no retry.
-  const bool opened = open(false) || (targetCount != channels && open(true));
+  // Positions from a custom map decide the mix. Without them the plain attempt lets the library
+  // build its own matrix. When that fails and mixing is needed, the even and odd split is tried.
+  // With equal counts nothing is mixed, so there is no retry.
+  const bool opened = placed.empty() ? open({}) || (mixes && open(EvenOddMatrix(channels)))
+                                     : open(placed);
   av_channel_layout_uninit(&from);
   av_channel_layout_uninit(&to);
   return opened;
